The usage error for an overlong spectrum name gives only the allowed range, so a user cannot tell which name was meant or how far over it is. It should also give the name's byte count and its beginning. Arguments shortened in error messages should no longer be cut inside a well-formed UTF-8 character.

name_arg rejects an empty name and a name longer than zelk_name_max with the same message, which states the permitted range and nothing about the argument. For an empty name that is enough. For a long one it is not: renaming takes a second name through the same check, and a name produced by a script may be only a few bytes over. With identify and a name of 300 letters "a", the present message is "identify: a spectrum name is 1 to 255 bytes long". I want it to go on with "; this one has 300: " and then the first 40 letters in quotes, followed by "...".

quoted already does the shortening and escaping, so I use it instead of putting the whole name into the message. However, it cuts at byte 40 regardless of what stands there. Spectrum names may well hold non-ASCII text, and the cut can then leave half a character in the message. Take 39 letters "a", then "é" (two bytes), then "b", which makes 42 bytes. The present substr keeps the 39 letters and the first byte of "é", and that stray byte is probably printed as it is. With the new cut the result is the 39 letters and "...".

To find the cut I step forward with utf8seq, which returns the length of a well-formed sequence, or 0 when there is none. Looking only for continuation bytes backwards from byte 40 would be shorter, but it would also drop malformed bytes that belong to no character. Counting a malformed byte as one keeps the result for such bytes as it is today. ASCII text is still cut at exactly 40 bytes, and a text of at most 40 bytes is kept whole, so the existing size test for the dots stays correct. Other argument checks that use quoted get the same cut.

I keep the existing wording as the start of the message, so anything that matches on it still works, and the empty-name message does not change. I append the pieces one by one because the comment in quoted warns of a false -Wrestrict warning when a literal is added in front of a temporary string. Tests should pin down a name of 255 bytes being accepted, one of 256 bytes reporting 256, the unchanged empty case, and a two-byte character across the 40-byte limit.

@@ -248,17 +248,32 @@
 // A shown argument in an error message, cut so the message stays short.
 static std::string quoted(std::string_view text) {
     constexpr std::size_t most = 40;
+    // A UTF-8 sequence that would cross the limit is left out whole; a malformed byte counts as one.
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        std::size_t len = utf8seq(text, cut);
+        if (len == 0) len = 1;
+        if (cut + len > most) break;
+        cut += len;
+    }
     std::string r = "'";  // not "'" + shown(): GCC 12 -O3 warns falsely (-Wrestrict)
     // The cut comes before escaping, so 40 control bytes can still show as 160 characters.
-    r += shown(text.substr(0, most));
+    r += shown(text.substr(0, cut));
     if (text.size() > most) r += "...";
     return r + "'";
 }
 
 std::string_view name_arg(const command& c, std::string_view name) {
     if (name.empty() || name.size() > static_cast<std::size_t>(zelk_name_max)) {
-        usage_error(std::string(c.name) + ": a spectrum name is 1 to " +
-                    std::to_string(zelk_name_max) + " bytes long");
+        std::string message = std::string(c.name) + ": a spectrum name is 1 to " +
+                              std::to_string(zelk_name_max) + " bytes long";
+        if (!name.empty()) {
+            message += "; this one has ";
+            message += std::to_string(name.size());
+            message += ": ";
+            message += quoted(name);
+        }
+        usage_error(std::move(message));
     }
     return name;
 }
